Scroll Mode gives a curl the wrong share of the layer in two situations. When a curl's radius shrinks with every turn, raising Curl Angle past the point where the radius runs out makes the curl take less of the layer again, until it lies flat. When both curls are tilted, their lengths are fitted to the width as if the tilt were zero, so the curls can claim the same pixels and the surface jumps where one takes over. An over-wound curl should stay fully wound, and tilted pairs should shrink until they no longer overlap. Untilted pairs and single widening curls must keep their present geometry.

Two separate mistakes end in the same field, `used`, which is the number of layer pixels a curl takes. One sits in the angle that `deriveCurl` passes on, the other in the way `deriveScrollCurls` fits two lengths into the width. Both concern how much of the layer each curl may claim, so I treat them as one rework of that derivation.

The first mistake is about tightening spirals. `growth` can be negative, because a negative `radiusChangePerTurn` is added to it. `scrollCurlLength` evaluates spiral·θ²/2 + startRadius·θ, and with a negative growth that is a parabola opening downwards. It peaks at the angle where the radius reaches zero and falls after that. `deriveCurl` sets `maxAngle` straight from Curl Angle, so nothing keeps the angle on the rising side of the peak.

Concrete numbers make this plain. Take a growth of -50 per turn and a start radius of 100, on a layer wide enough that no fitting applies. At 360 degrees the length is 150π, about 471. At 720 degrees it is 200π, about 628, and the radius has just run out. At 1080 degrees it is back to 471, and at 1440 degrees the two terms cancel and the length is 0. An animated Curl Angle therefore winds the layer up and then unwinds it again, although the control only ever rises.

`spiralAngle` already knows about this limit. For a negative growth it caps θ at (startRadius - kTighteningMargin) / -spiral. That only protects the conversion from arc to angle, though, and by then the length has already been computed from the uncapped angle. The same bound has to hold where `maxAngle` is derived. I put it in one small function, `tighteningLimit`, which returns infinity for a spiral that widens or keeps its radius, so both places can take a plain `std::min`.

With the cap, the example stops at 99.999 / 7.958, about 12.566 radians, which is just short of two turns. The length is then about 628 at 720 degrees, at 1080 degrees and at 1440 degrees. Below the limit nothing changes, because the minimum returns the requested angle. `deriveCurl` has to compute `spiral` before `maxAngle` for this to work, so those two assignments swap places.

I considered putting the cap inside `scrollCurlLength` instead. It is a public function whose documentation describes it as the arc length up to a given angle, and the tests call it directly. Changing what it returns for a negative growth would alter a helper that answers the question it is asked. The wrong part is the question, so the derived angle is the better place, and `ScrollCurl::maxAngle` then also tells the truth about how far the curl winds. I only extend the comment in `scrollCurlLength` to say why the angle has to stay short of the peak.

The second mistake is in the fit. `deriveScrollCurls` compares lenL + lenR with W and scales both by W / total. Those lengths are measured along each curl's axis, while W is measured along x. With a tilt, an axis length of L spans L / cos(tilt) pixels of a row, which is always more than L. The comparison is right only when both cosines are 1.

Take a 1000 by 500 layer with both tilts at 60 degrees and lengths of 300 and 500. The total is 800, which is below 1000, so both lengths are kept. In row 0 the left curl ends at x = 300 / 0.5 = 600, while the right curl starts at 1000 - 500 / 0.5 = 0. Everything up to 600 belongs to both curls. `rollScrollPoint` asks the left one first, so the left curl runs out flat at 600, and just past it the right curl takes over with points about 300 pixels deep in its own winding. The surface jumps there.

The correct condition is that the left junction never lies to the right of the right junction in any row. A junction is the line where the projection axisX·x + axisY·y equals offset + used, so its x in row y is (offset + used - axisY·y) / axisX, and the signed axisX makes that formula hold for both sides. The distance between the two junctions at zero length is the room a row offers, and the lengths take lenL / cos + lenR / cos out of it. That distance is linear in y, so checking row 0 and row H covers every row between them.

For the example the reach is 600 + 1000 = 1600 and the room in row 0 is 1000. In row 500 the room is about 2732, because both junction lines have slanted away from each other. The scale becomes 0.625, the used lengths become 187.5 and 312.5, and both junctions land on x = 375 in row 0. Using the rooms of the rows, rather than multiplying W by a cosine, matters when the tilts have opposite signs. Tilts of +60 and -60 degrees on the same layer leave a room of about 1866 in both end rows, so such curls need far less shrinking.

I keep the existing limit, that the lengths together stay within W, and take the smaller of the scales. That way the fit never gives a tilted pair more of the layer than before. With zero tilt the cosines are exactly 1, the room is W and the reach is the total, so the factor is the same W / total. A single curl has no neighbour to run into, so it keeps today's limit of W. The price is a step: a very long, tilted single curl gets shorter as soon as the other side is given any length. I accept that, because narrowing single curls would change geometry that is not wrong in this respect.

The junction formula needs `offset`, which is currently filled in only after the fit. It depends on nothing but the axis and the layer size, so I move it into `deriveCurl`, which then takes W and H. The loop over both curls at the end goes away. `kMinCurlTotal` goes as well: W is at least 1, so a total above W is always above 1e-6 and that test decides nothing. The clamps on the two `used` values stay as protection against rounding.

Tests should pin down both cases through `deriveScrollCurls`. For a tightening curl, `used` should not fall as the angle goes from two turns to three and four, and it should be well above zero at four. For tilted pairs, with equal and with opposite signs, the left junction should lie at or before the right one in the first and last row, within a small tolerance. An untilted pair that is too long should still come out at its proportional share of the width, and a single tilted curl should keep its length. Anyone with a scene that has an over-wound tightening curl or an overlapping tilted pair will see a different shape, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Computes Scroll Mode geometry. Each end of the layer winds onto a spiral whose radius grows
  * linearly with angle, measured along a tilted axis, while the middle stays flat.
- * deriveScrollCurls turns the controls into two curls, scales their arc lengths to fit the width
- * and sets each curl's projection offset. rollScrollPoint maps a pixel through the left curl, or
+ * deriveScrollCurls turns the controls into two curls, stops a tightening one where its radius runs
+ * out, and scales their arc lengths until they fit the width and, tilted or not, the two curls
+ * overlap in no row. rollScrollPoint maps a pixel through the left curl, or
  * through the right one when the left leaves it flat. buildScrollCentreGrid samples that mapping
  * over the subdivision grid, and buildScrollMesh extrudes the grid into a slab with
  * buildSlabOnGrid.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "renderer/texture/clamps.h"
@@ -20,27 +22,40 @@
 namespace {
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
-// Below these the spiral is a circle and the lengths of both curls count as nothing.
+// Below this the spiral is a circle.
 constexpr double kCircleSpiral = 1e-9;
-constexpr double kMinCurlTotal = 1e-6;
 constexpr double kMinDivisor = 1e-9;
 
-ScrollCurl deriveCurl(const CurlControls& curl, double slab, bool rightSide) {
+// The angle at which a tightening spiral has wound down to kTighteningMargin; infinite for a spiral
+// that widens or keeps its radius. Needs growth, spiral and startRadius.
+double tighteningLimit(const ScrollCurl& c) {
+    if (!(c.growth < 0.0)) return std::numeric_limits<double>::infinity();
+    return (c.startRadius - kTighteningMargin) / -c.spiral;
+}
+
+// One curl on a W x H layer, complete except for the length it uses.
+ScrollCurl deriveCurl(const CurlControls& curl, double slab, double W, double H, bool rightSide) {
     ScrollCurl c;
     // A negative radius change per turn can push growth below zero, which makes the spiral tighten
     // instead of widen.
     c.growth = std::max(slab, kMinCurlGrowth) + finiteOr(curl.radiusChangePerTurn, 0.0);
     c.startRadius = std::max(finiteOr(curl.radius, 1.0), 1.0);
     const double angle = finiteOr(curl.curlAngle, 0.0);
+    c.spiral = c.growth / (2.0 * std::numbers::pi);
     // A disabled side gets angle 0, so its length and used are 0 and rollInto leaves every point
     // flat.
-    c.maxAngle = curl.enabled ? std::fabs(angle) * kDegreesToRadians : 0.0;
-    c.spiral = c.growth / (2.0 * std::numbers::pi);
+    const double wantedAngle = curl.enabled ? std::fabs(angle) * kDegreesToRadians : 0.0;
+    // Once a tightening spiral has run out of radius it is fully wound: a larger angle changes
+    // nothing. Without the limit the arc length would shrink again and the curl would unwind.
+    c.maxAngle = std::min(wantedAngle, tighteningLimit(c));
     const double tilt = std::clamp(finiteOr(curl.tilt, 0.0), -kMaxCurlTilt, kMaxCurlTilt) * kDegreesToRadians;
     // The right curl's axis points towards -x, so after the offset its projection is the distance
     // in from the right edge.
     c.axisX = rightSide ? -std::cos(tilt) : std::cos(tilt);
     c.axisY = std::sin(tilt);
+    // The offset is the smallest projection among the layer's corners, so p is 0 at the nearest
+    // corner. For an untilted right curl this gives -W, and p = W - x.
+    c.offset = std::min(c.axisX, 0.0) * W + std::min(c.axisY, 0.0) * H;
     c.rollsUp = angle < 0.0;
     return c;
 }
@@ -56,7 +71,7 @@
         // 1.5, root is 2 and θ = 3 / 3 = 1.
         theta = 2.0 * a / std::max(root + c.startRadius, kMinDivisor);
         // A tightening spiral stops before its radius would turn negative.
-        if (c.growth < 0.0) theta = std::min(theta, (c.startRadius - kTighteningMargin) / -c.spiral);
+        theta = std::min(theta, tighteningLimit(c));
     } else {
         theta = a / c.startRadius;
     }
@@ -83,6 +98,33 @@
     return true;
 }
 
+// The x at which a curl that takes `used` pixels meets the flat part in row y: the solution of
+// axisX·x + axisY·y = offset + used. The sign of axisX makes it hold for both sides. It can lie
+// outside the layer, where the tilted junction has already left it.
+double junctionX(const ScrollCurl& c, double used, double y) {
+    return (c.offset + used - c.axisY * y) / c.axisX;
+}
+
+// The factor, at most 1, that both curl lengths shrink by so that they fit the layer.
+double fitScale(const ScrollCurls& curls, double lenL, double lenR, double W, double H) {
+    // Curls that together exceed the width shrink in proportion: lengths 600 and 400 on a layer
+    // 500 wide become 300 and 200.
+    const double total = lenL + lenR;
+    double scale = total > W ? W / total : 1.0;
+    // A single curl has no other curl to run into.
+    if (!(lenL > 0.0 && lenR > 0.0)) return scale;
+    // The lengths run along the tilted axes, so in a row each spans its length divided by the
+    // cosine of its tilt. axisX is negative on the right, hence the minus.
+    const double reach = lenL / curls.left.axisX - lenR / curls.right.axisX;
+    // The gap between the junctions is linear in y: if it is not negative in the first and the last
+    // row, the curls overlap in no row between them either.
+    for (const double y : {0.0, H}) {
+        const double room = junctionX(curls.right, 0.0, y) - junctionX(curls.left, 0.0, y);
+        if (reach > room) scale = std::min(scale, room / reach);
+    }
+    return scale;
+}
+
 }  // namespace
 
 double scrollSlabThickness(double thickness, double width, double height) {
@@ -91,7 +133,9 @@
 
 double scrollCurlLength(double growth, double startRadius, double angle) {
     // The spiral's arc length taken as ∫ r dθ = spiral·θ²/2 + startRadius·θ: growth 2π, start
-    // radius 1 and angle 2 give 2 + 2 = 4. NaN or negative results count as 0.
+    // radius 1 and angle 2 give 2 + 2 = 4. NaN or negative results count as 0. With a negative
+    // growth the value peaks where the radius reaches zero and falls beyond it, which is why
+    // deriveCurl keeps maxAngle short of that angle.
     const double len = angle * angle * growth / (4.0 * std::numbers::pi) + startRadius * angle;
     return std::isfinite(len) ? std::max(len, 0.0) : 0.0;
 }
@@ -100,31 +144,21 @@
     const double W = std::isfinite(width) ? std::max(width, 1.0) : 1.0;
     const double H = std::isfinite(height) ? std::max(height, 1.0) : 1.0;
     const double slab = scrollSlabThickness(controls.thickness, W, H);
-    ScrollCurls curls{deriveCurl(controls.leftCurl, slab, false), deriveCurl(controls.rightCurl, slab, true)};
-    double lenL = scrollCurlLength(curls.left.growth, curls.left.startRadius, curls.left.maxAngle);
-    double lenR = scrollCurlLength(curls.right.growth, curls.right.startRadius, curls.right.maxAngle);
-    const double total = lenL + lenR;
-    // Curls that together exceed the width shrink in proportion: lengths 600 and 400 on a layer
-    // 500 wide become 300 and 200.
-    if (total > W && total > kMinCurlTotal) {
-        lenL *= W / total;
-        lenR *= W / total;
-    }
-    curls.left.used = std::min(lenL, W);
-    // The right curl gets only what the left leaves, so the two used lengths never add up to more
-    // than the width.
-    curls.right.used = std::min(lenR, W - curls.left.used);
-    for (ScrollCurl* c : {&curls.left, &curls.right}) {
-        // The offset is the smallest projection among the layer's corners, so p is 0 at the
-        // nearest corner. For the right curl this gives -cos·W, and p = cos·(W - x).
-        c->offset = std::min(c->axisX, 0.0) * W + std::min(c->axisY, 0.0) * H;
-    }
+    ScrollCurls curls{deriveCurl(controls.leftCurl, slab, W, H, false),
+                      deriveCurl(controls.rightCurl, slab, W, H, true)};
+    const double lenL = scrollCurlLength(curls.left.growth, curls.left.startRadius, curls.left.maxAngle);
+    const double lenR = scrollCurlLength(curls.right.growth, curls.right.startRadius, curls.right.maxAngle);
+    const double scale = fitScale(curls, lenL, lenR, W, H);
+    curls.left.used = std::min(lenL * scale, W);
+    // The right curl gets only what the left leaves, so rounding in the scale cannot make the two
+    // used lengths add up to more than the width.
+    curls.right.used = std::min(lenR * scale, W - curls.left.used);
     return curls;
 }
 
 Vec3 rollScrollPoint(const ScrollCurls& curls, double x, double y) {
     Vec3 point{x, y, 0.0};
-    // The left zone wins where the two touch.
+    // fitScale lets the two zones touch but not overlap; the left zone wins where they touch.
     if (!rollInto(curls.left, x, y, point)) rollInto(curls.right, x, y, point);
     return point;
 }
